Statement amounts that are a tiny fraction below zero look like losses. A balance of -0.004 is money text with a minus sign in front of zeros, coloured red, and a net profit of the same size closes the profit and loss statement in red. Sums of decimal figures easily leave such remainders, so a settled ledger can look overdrawn. An amount that reads as zero at the two decimals we print should appear as a plain zero, without a minus sign or the loss colour. Net profit should then be green, as it already is at exactly zero. Amounts that print a non-zero figure must look as they do today.

The problem comes from two decisions that are taken on different values. In amountRow the text is ledgerMoney(currency, amount), which rounds to two decimals, while the automatic colour comes from `amount < 0`, which looks at the unrounded double. For most figures the two agree. They disagree when the amount is negative but too small to leave a digit after rounding.

Such amounts are easy to produce. In double arithmetic 0.3 - 0.1 - 0.2 is not 0 but roughly -2.8e-17, and a ledger balance or a profit is exactly that kind of running sum. I don't know how the service adds up its figures, so I can't say how often this reaches the screen, but nothing in amountRow protects against it.

Take -0.004 with the currency GHS and no tone. Today ledgerMoney writes a minus sign before the digits of a negative amount, so the text is "GHS -0.00", and since -0.004 is below zero the tone is ColorRole::error. The reader gets a red minus zero. What I want is "GHS 0.00" with no tone, which is how an exact 0 is already coloured.

The net profit line has the same weakness in a second place. profitLossLines doesn't leave the colour to amountRow; it tests `pl.netProfit < 0` itself, because a profit of zero or more is green there. If I corrected amountRow alone, a net profit of -0.004 would read "GHS 0.00" but still be red, because a given tone wins over the sign. Both tests therefore have to use the same notion of zero.

The obvious approach is a threshold such as `std::abs(amount) < 0.005`. I don't want that, because it restates the rounding rule of the money formatter in a second place, and the value at the boundary is delicate: 0.005 has no exact double, so whether it prints as 0.01 or 0.00 is the formatter's decision. Rounding to cents myself with std::round has the same drawback, since the multiplication by 100 can move a value across the boundary.

Instead I let the formatter answer the question. plainAmount gives the same text as ledgerMoney without the currency code, so comparing plainAmount(std::abs(amount)) with plainAmount(0) tells me whether the printed digits are those of zero. Taking the absolute value removes the minus sign from the comparison. This relies on plainAmount rounding a negative amount to the same digits as its positive counterpart, which is the normal behaviour but worth confirming in its implementation. The cost is two extra short strings per check, which is negligible for a statement of some dozens of rows.

On top of that check, shownAmount returns 0.0 for an amount that reads as zero and the amount itself otherwise. amountRow computes it once and uses it for both the text and the colour, so the two can no longer contradict each other. A literal 0.0 also replaces a negative zero, whose sign a formatter might otherwise print. I don't return a rounded value for other amounts, because ledgerMoney already rounds them and a second rounding could only introduce differences.

The colour rules become two small helpers. signTone gives error below zero and no tone otherwise, and takes a value that has already been through shownAmount. profitTone gives error for a net profit that still shows as negative, and success for the rest. With -0.004 the closing band changes from "GHS -0.00" in error to "GHS 0.00" in success. With -5 it stays error, and with 0 it stays success. Keeping profitTone separate matters because the two rules differ at zero: an ordinary row is uncoloured there, and the net profit is green.

An explicit tone must still win. A total with ColorRole::primary and the amount -0.004 keeps primary and only loses its minus sign. Amounts such as -0.01 or -12 print a non-zero digit, so shownAmount passes them through and they stay red when no tone is given. Small positive amounts such as 0.004 don't change visibly either: they already print as zero digits, and they were never below zero. A value that isn't a number would most likely not format as the zero text, so it should pass through as it does now rather than be disguised as a zero.

The closing balance of a ledger needs no logic of its own, because closingBalanceLine hands its balance to amountRow without a tone. The accounting screen passes ledger.header.balance there, and that is the place where a false debt would be most misleading. I only extend its comment to say where the zero case is handled. The signatures of amountRow, profitLossLines and closingBalanceLine remain as they are, so callers have nothing to adapt.

The comments have to follow the behaviour. The opening comment says that amountRow formats the money and picks the colour and that totals are taken as they stand, so it needs to mention the treatment of amounts that read as zero. The comment in amountRow that explains -5 and 0 is still correct and gains the -0.004 case beside it. The only new header is <cmath>, for the double version of std::abs.

A test should pin closingBalanceLine(-0.004, ...) with the text "GHS 0.00" and no tone, and the same function with -0.01 still red, so that both sides of the boundary are covered. A profit and loss answer with a net profit of -0.004 should give a green band with "GHS 0.00". An amountRow call with -0.004 and primary should keep primary. The existing closing balance checks use -12 and 0, and both keep their results: -12 prints non-zero digits, and 0 is already a plain zero.

@@ -1,15 +1,19 @@
 /*
  * Turns statement records into a flat list of lines ready for painting. The statement builders lay
  * out headings, rows, rules and totals in reading order, and their amounts pass through amountRow,
- * which formats the money and picks the colour. Totals are taken from the record as they stand;
- * nothing is summed here. The functions keep no state, so the same record and currency give the
- * same lines, and describe puts a line into plain text for comparison.
+ * which formats the money and picks the colour. An amount that is too small to leave a digit in the
+ * text counts as zero for both, so the remains of rounding never look like a loss. Apart from that,
+ * totals are taken from the record as they stand; nothing is summed here. The functions keep no
+ * state, so the same record and currency give the same lines, and describe puts a line into plain
+ * text for comparison.
  */
 #include "features/accounting/statements/sheet_lines.h"
 
 #include "services/accounting/ledger_numbers.h"
 
 #include <QObject>
+
+#include <cmath>
 
 namespace tandivo::accounting {
 
@@ -69,6 +73,36 @@
     return l;
 }
 
+// Whether the amount is written with the digits of zero. The formatter itself is asked, so its
+// rounding is not repeated here as a limit that could drift away from it.
+bool readsAsZero(double amount)
+{
+    return plainAmount(std::abs(amount)) == plainAmount(0);
+}
+
+// The amount as the sheet shows it: a true zero for one that reads as zero, any other unchanged.
+// Sums of decimal figures leave such remains; 0.3 - 0.1 - 0.2 is a little below zero.
+double shownAmount(double amount)
+{
+    return readsAsZero(amount) ? 0.0 : amount;
+}
+
+// The colour of an amount whose caller names none: red below zero, else the text colour. Takes the
+// amount as shownAmount gives it.
+std::optional<ui::ColorRole> signTone(double shown)
+{
+    if (shown < 0)
+        return ui::ColorRole::error;
+    return std::nullopt;
+}
+
+// The colour of the net profit, which is never left uncoloured: red for a loss that shows in the
+// text, green for everything else.
+ui::ColorRole profitTone(double profit)
+{
+    return shownAmount(profit) < 0 ? ui::ColorRole::error : ui::ColorRole::success;
+}
+
 void addStatementRows(QList<SheetLine> &out, const QList<StatementLine> &lines, const QString &currency,
                       bool skipCost)
 {
@@ -110,11 +144,13 @@
                     std::optional<ui::ColorRole> tone, bool indent)
 {
     SheetLine l = sheetLine(SheetLineKind::row, label);
-    l.amount = ledgerMoney(currency, amount);
+    // The text and the colour come from the same value, so they cannot disagree about the sign.
+    const double shown = shownAmount(amount);
+    l.amount = ledgerMoney(currency, shown);
     l.bold = bold;
     // A given tone wins over the sign: -5 with no tone is red, -5 with primary stays primary, and
-    // 0 with no tone keeps the text colour.
-    l.tone = tone ? tone : amount < 0 ? std::optional<ui::ColorRole>(ui::ColorRole::error) : std::nullopt;
+    // 0 with no tone keeps the text colour. So does -0.004, which is written as a plain zero.
+    l.tone = tone ? tone : signTone(shown);
     l.indent = indent;
     return l;
 }
@@ -134,10 +170,10 @@
     out << sheetLine(SheetLineKind::rule)
         << amountRow(QObject::tr("Total Expenses"), pl.expenseTotal, currency, true);
     // The tone is given outright because a profit of zero or more is green here, where amountRow
-    // alone would leave it uncoloured. The line is made as a row and then turned into the closing
-    // band.
+    // alone would leave it uncoloured. A loss too small to show in the text is green as well. The
+    // line is made as a row and then turned into the closing band.
     SheetLine net = amountRow(QObject::tr("Net Profit"), pl.netProfit, currency, true,
-                              pl.netProfit < 0 ? ui::ColorRole::error : ui::ColorRole::success, false);
+                              profitTone(pl.netProfit), false);
     net.kind = SheetLineKind::bandRow;
     out << net;
     return out;
@@ -175,7 +211,8 @@
 
 SheetLine closingBalanceLine(double balance, const QString &currency)
 {
-    // Stays a plain row rather than a band, so describe ends it with "flush".
+    // Stays a plain row rather than a band, so describe ends it with "flush". No tone is given:
+    // amountRow makes a debt red and shows the remains of rounding in a settled ledger as zero.
     return amountRow(QObject::tr("Closing balance"), balance, currency, true, std::nullopt, false);
 }
 
